readTransfer mixes two jobs in one loop: the rules of reading the pipe, and the bookkeeping of the memory that the bytes land in. The loop opens the pieces itself, works out their free space and advances two separate counters after each read, and the joining follows at the end of the function. A slip in any of these steps would corrupt or miscount a selection. The storage should stand apart, so that the function reads as the rules of a transfer. Results, the size bound, the piece size and the peak memory use must stay as they are.

readTransfer is responsible for the rules of a transfer: how long to wait, what counts as too large, and when the owner is finished. At present it is also a small allocator. It declares a Piece type, a deque of pieces and a running total, and the loop has to keep all of them consistent while it applies those rules.

The coupling is easiest to see in the counters. After each read, n is added to piece.size and again to total. The first decides where the next read lands and how much of the piece is copied at the end, while the second decides the size check and the final reserve. Nothing ties the two together except that the additions stand next to each other. The constant kPiece likewise appears in the test for a full piece, in the calculation of the room and in the allocation.

I want one object to own the pieces and their count, so that the two additions become a single operation. A small class in the anonymous namespace, PieceBuffer, does this with four members. room() gives the free end of the last piece, keep() counts the bytes that arrived there, size() gives the total, and join() produces the contiguous Bytes. The loop then needs neither a Piece nor kPiece.

The simplest alternative would be to drop the pieces and let result.data grow as the bytes arrive. The existing comment rules that out: a growing buffer can hold up to three copies of the data, whereas the pieces keep a read at about one. That property is the reason the code has this shape, so I keep the technique and move its explanation to the class, where the technique now lives.

I also considered giving the buffer a method that calls ::read itself. That would shorten the loop further, but the buffer would then have to report errno cases and end of file, and the size bound would have to be passed in. Those are transfer rules, and they belong in readTransfer. A std::span returned from room() is enough: the buffer says where bytes may go, and the loop decides how many to ask for. The code already uses make_unique_for_overwrite, which is C++20, so std::span only needs its header.

The request size needs care. Today the room is the smaller of kPiece - piece.size and bounds.maxBytes - total + 1, and the extra byte distinguishes data that is too large from data that is exactly at the bound. I keep that expression in the loop with its comment, and replace only the operands with room.size() and received.size(). Both are std::size_t, so std::min still compares like with like.

Take a bound of 10 bytes and an owner that writes 11 at once. The present lines ask for the smaller of 1048576 and 11, which is 11, so total becomes 11 and the function returns without setting an outcome, which leaves the default, failed. The new lines ask for the same 11 bytes, received.size() is 11 and the same return is taken. If the owner writes exactly 10 and closes, the next request is for 1 byte in both forms. It returns 0, and the loop ends with the data accepted.

For a larger example, take 1500000 bytes under a sufficiently large bound. Each request is limited to what is left of the current piece, so however the reads are split, the first piece ends up with 1048576 bytes and the second with 451424. The present code reserves 1500000 bytes in result.data and copies the two pieces in order, popping each one after its copy. join() does the same into a local Bytes, which is then moved into result.data, so no second full copy appears.

The boundaries behave alike too. For an owner that closes without writing, the first room() opens a piece, keep(0) changes nothing and join() returns an empty Bytes, which still counts as data. When the contents are exactly 1048576 bytes, the read that finds the end of the pipe opens a second, empty piece, as it does now, and joining it adds nothing. I leave that extra allocation alone, because avoiding it would need knowledge of the end before the read.

An interrupted read needs a moment's thought, because room() can allocate. When ::read fails with EINTR or EAGAIN, the loop continues without calling keep(). The next room() then finds the same piece with the same size and returns the same span, so retries do not accumulate pieces. The one obligation on the user of the class is that keep() follows a room() call and counts no more than that span holds. The loop satisfies it, since n cannot exceed the requested size, and the comment on keep() states the relation.

join() empties the deque as it goes, so it also resets the count to zero, and the object remains consistent afterwards even though readTransfer uses it only once. The signature of readTransfer does not change, and neither do its ReadResult values. The pasteboard core passes its pipe and its reading bounds and returns the result directly, so it needs no adjustment.

Since the class is local to this source file, tests should exercise it through readTransfer on a real pipe. The useful lengths are zero, exactly 1048576 bytes, one byte more than that, and something spanning several pieces, with patterned contents so that a misplaced or repeated piece shows up. A small maxBytes should be tested with data exactly at the bound and one byte above it. For the long cases the writer should run on another thread, because a pipe may hold less than the whole contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <span>
 
 #include "platform/wayland/wayland_connection.h"
 
@@ -23,6 +24,53 @@
   // A pipe that stays small still works, only slower.
   [[maybe_unused]] const int grown = ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
 }
+
+// Bytes whose number is not known beforehand. They are kept in pieces of
+// their own and joined once at the end, each piece freed as soon as it is
+// copied: a read holds about one copy of the data at any time, where a
+// growing buffer would hold up to three.
+class PieceBuffer {
+ public:
+  // The bytes kept so far.
+  std::size_t size() const { return size_; }
+
+  // The free end of the last piece, or a new piece when that one is full.
+  std::span<std::uint8_t> room() {
+    if (pieces_.empty() || pieces_.back().size == kPieceBytes)
+      pieces_.emplace_back();
+    Piece& piece = pieces_.back();
+    return {piece.bytes.get() + piece.size, kPieceBytes - piece.size};
+  }
+
+  // Keeps the first `count` bytes of what room() gave last.
+  void keep(std::size_t count) {
+    pieces_.back().size += count;
+    size_ += count;
+  }
+
+  // All bytes kept, in order; the buffer is empty afterwards.
+  Bytes join() {
+    Bytes joined;
+    joined.reserve(size_);
+    for (; !pieces_.empty(); pieces_.pop_front()) {
+      const Piece& piece = pieces_.front();
+      joined.insert(joined.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+    }
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 1 << 20;
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
+    std::size_t size = 0;
+  };
+
+  std::deque<Piece> pieces_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -77,16 +125,7 @@
 }
 
 ReadResult readTransfer(const gtk::UniqueFd& fd, const ReadBounds& bounds) {
-  // The bytes come in pieces of their own and are joined once at the end,
-  // each piece freed as soon as it is copied: a read holds about one copy of
-  // the data at any time, where a growing buffer would hold up to three.
-  constexpr std::size_t kPiece = 1 << 20;
-  struct Piece {
-    std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
-    std::size_t size = 0;
-  };
-  std::deque<Piece> pieces;
-  std::size_t total = 0;
+  PieceBuffer received;
   const auto deadline = SteadyClock::now() + bounds.transfer;
   ReadResult result;
   for (;;) {
@@ -101,29 +140,21 @@
       result.outcome = ReadResult::Outcome::timedOut;
     if (ready <= 0)
       return result;
-    if (pieces.empty() || pieces.back().size == kPiece)
-      pieces.emplace_back();
-    Piece& piece = pieces.back();
+    const std::span<std::uint8_t> room = received.room();
     // One byte more than the bound tells "too large" from "exactly the bound".
-    const std::size_t room = std::min(kPiece - piece.size, bounds.maxBytes - total + 1);
-    const ssize_t n = ::read(fd.get(), piece.bytes.get() + piece.size, room);
+    const std::size_t wanted = std::min(room.size(), bounds.maxBytes - received.size() + 1);
+    const ssize_t n = ::read(fd.get(), room.data(), wanted);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n < 0)
       return result;
-    piece.size += static_cast<std::size_t>(n);
-    total += static_cast<std::size_t>(n);
-    if (total > bounds.maxBytes)
+    received.keep(static_cast<std::size_t>(n));
+    if (received.size() > bounds.maxBytes)
       return result;
     if (n == 0)
       break;
   }
-  result.data.reserve(total);
-  while (!pieces.empty()) {
-    const Piece& piece = pieces.front();
-    result.data.insert(result.data.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
-    pieces.pop_front();
-  }
+  result.data = received.join();
   result.outcome = ReadResult::Outcome::data;
   return result;
 }
